The painter benchmark times only continuing frames. The first frame of a new painting, where the whole stroke field is built, is painted with the timing paused, so nobody can see what it costs. Its work still leaks into the cores figure, which counts processor and wall time across the paused restarts.

Please time new paintings separately at the same four canvas sizes, both for a painter that is kept and for one newly created, with the same counters as the existing benchmark. The cores figure should cover timed work only. Existing benchmark names and arguments must stay as they are.

BM_PaintFrame is built to measure frames that follow their neighbour. When the index wraps to 0, it pauses the timing, detaches stageTimes, calls FreeStrokes and SetFirstFrame(1), paints one frame and resumes. That is right for its purpose, but it means that the one frame that starts a painting is the one that no number describes.

That frame is a different kind of work. SetFirstFrame(1) is documented to give a frame with no flow, no culling and full-length strokes, and FreeStrokes leaves the next placement to build a new stroke field. The balance between placement and painting is therefore probably quite unlike that of a continuing frame. A regression in placement could hide there while the continuing frames look fine.

The untimed frame is not entirely absent from the results, however. The cores counter is computed from processBefore and wallBefore, both taken before the loop, and from the same clocks read after it. PauseTiming stops the library's clock but not these two, so each restart adds its processor and wall time to a ratio that should describe the timed frames.

A made-up example shows the size of the effect. Suppose ten timed frames take 40 ms each and use 320 ms of processor time each, and a restart after them takes 200 ms and uses 600 ms. The present lines divide 3800 by 600 and report about 6.3 cores. With the restart left out, the ratio is 3200 over 400, which is 8. Whether a restart falls inside the run depends on the iteration count, so two builds can differ in cores for that reason alone.

I fix this with a small CoreMeter that accumulates processor and wall seconds between Start and Stop. In BM_PaintFrame, Stop goes directly before PauseTiming and Start directly after ResumeTiming, so the meter and the library's timer cover the same stretches. A run without a restart has one Start and one Stop and gives the same ratio as today. Subtracting a separately measured restart time would also work, but it needs the same clock reads and is easier to get wrong.

For the new measurement I considered another argument on BM_PaintFrame. That would change the name of every existing case, and a comment in image/KyImage.h refers to BM_PaintFrame/w:1920/h:1080, so existing filters and saved comparisons probably rely on those names. The loop would also need two unrelated bodies. A second benchmark, BM_NewPainting, leaves the old names alone and keeps each loop readable.

There are two honest ways to start a painting. A kept painter still has its analysis images and registered brushes and only loses its strokes. A newly created painter has to make and register all of that as well, which is what a first frame after a sequence is opened probably costs. The fresh argument selects between them, because a single figure would blur placement cost with set-up cost.

With fresh:0, one painting before the loop warms the painter, with stageTimes still unset so that the warm-up does not enter the stage averages. Each iteration then frees the strokes and sets the first-frame flag while paused, and times the clear, SetCanvas and PaintFrame. With fresh:1, the paused part destroys the old painter, empties the scratch pool and seeds the generator with 1, and the timed part begins with the constructor. Destroying the old painter is not part of starting a new one, so it stays untimed.

The constructor or SetCanvas may read brush images from disk, and whether anything is cached process-wide beyond the scratch pool still has to be checked. If it is, fresh:1 measures a new painter in a warm process, not a cold start of the program. The comment therefore promises only a new painter and an empty scratch pool.

Each iteration paints the first frame of the clip. The comment above PaintFrameCases already explains that a time-chosen iteration count makes builds average different frames. Here, 3 iterations and 30 iterations both paint that same picture, so a faster build does not drift onto other footage. With a kept painter the random state probably carries over from one painting to the next, so stroke counts may still vary slightly there.

Both benchmarks should report the same counters, and a second copy of the stage names would soon fall out of step with PainterStageTimes. I move the reporting into ReportCounters, which takes the painter, the stage times, the meter, the stroke total and the heap. The formulas stay as they are: stage seconds over times.frames, strokes over iterations, and 26 bytes per stroke record. BM_PaintFrame still passes the larger of the heap after its warm-up and the heap after its loop.

The canvas sizes and the VELLICOR_BENCH_ITERATIONS handling are shared for the same reason. Both case lists use kCanvasSizes and FixIterations, so the variable fixes the count for new paintings too. An unset variable or a value that atoi does not turn into a positive number leaves the choice to the library, as now. New paintings run at every size and both samplings on every core, and at 1920 x 1080 with nearest sampling also on 1, 2, 4, 8 and 15 threads.

Object lifetimes need some care. The painter keeps a pointer to a canvas it does not own, so in BM_NewPainting the canvas and source are declared before the painter and outlive it. The last painter is still alive when the counters are filled, so strokeCapacity and the heap figure describe a painter that holds a finished painting. Missing footage is skipped with the same message, before any painter exists.

There is little for a unit test to pin down, since the output is timing. A useful check is to list the benchmarks and confirm that the BM_PaintFrame names are unchanged. A second is to run BM_NewPainting with the iteration count fixed and confirm that flow_ms and cull_ms stay near zero while placement_ms does not. For BM_PaintFrame, a count long enough to include a restart should give a cores figure close to that of a shorter run, as far as the frames themselves are alike.

@@ -1,9 +1,10 @@
 // Whole frames through the painter on real footage: continuing frames at four canvas
 // sizes, Oily at the default settings, nearest and trilinear brush sampling, on every
-// core; at 1920 x 1080 also 1 to 15 threads, other brush sizes and band heights.
+// core; at 1920 x 1080 also 1 to 15 threads, other brush sizes and band heights. The
+// first frame of a new painting is timed by itself, with a kept and with a new painter.
 // Reports the time of every stage per frame (stages worked out beside the flow overlap
-// it), the processor time per wall time of the whole process (cores), the stroke count
-// and the heap the painter holds.
+// it), the processor time per wall time of the whole process while frames are timed
+// (cores), the stroke count and the heap the painter holds.
 //
 // Needs ffmpeg and ../shared/data/Megamind.avi (or $VELLICOR_BENCH_CLIP); skips without.
 #include <benchmark/benchmark.h>
@@ -89,6 +90,58 @@
          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Processor and wall time of the timed stretches of a run: Stop goes with the state's
+// PauseTiming and Start with its ResumeTiming, so untimed work counts in neither.
+class CoreMeter {
+ public:
+  void Start() {
+    processStart_ = ProcessSeconds();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const auto now = std::chrono::steady_clock::now();
+    wall_ += std::chrono::duration<double>(now - wallStart_).count();
+    process_ += ProcessSeconds() - processStart_;
+  }
+  double Cores() const { return wall_ > 0 ? process_ / wall_ : 0; }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_;
+  double processStart_ = 0;
+  double wall_ = 0;
+  double process_ = 0;
+};
+
+// Sets the counters every run reports beside its time. `strokes` is the sum over the
+// timed frames, `heap` the bytes the painting holds.
+void ReportCounters(benchmark::State& state, const Painter& painter,
+                    const PainterStageTimes& times, const CoreMeter& meter, double strokes,
+                    size_t heap) {
+  static const char* kNames[PainterStageTimes::kStages] = {
+      "luminance", "resampling", "flow",      "advection", "smoothing",
+      "gradient",  "flatFill",   "edges",     "cull",      "burial",
+      "targetLengths", "update", "coverage",  "placement", "shuffle",
+      "painting"};
+  const double frames = std::max(1, times.frames);
+  for (int i = 0; i < PainterStageTimes::kStages; ++i) {
+    state.counters[std::string(kNames[i]) + "_ms"] = 1000.0 * times.seconds[i] / frames;
+  }
+  const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["cores"] = meter.Cores();
+  state.counters["strokes"] = strokes / iterations;
+  state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  state.counters["strokeArray_MB"] = painter.strokeCapacity * 26.0 / 1e6;
+}
+
+constexpr int kCanvasSizes[][2] = {{960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// Takes the iteration count from VELLICOR_BENCH_ITERATIONS when it is set.
+void FixIterations(benchmark::internal::Benchmark* b) {
+  if (const char* n = std::getenv("VELLICOR_BENCH_ITERATIONS")) {
+    if (std::atoi(n) > 0) b->Iterations(std::atoi(n));
+  }
+}
+
 // Arguments: canvas width and height, trilinear (high quality), threads (0: every
 // core), brush size x 1000 (198 is the default) and rows per painting band (0: the
 // painter's own).
@@ -132,8 +185,8 @@
   PainterStageTimes times;
   painter->stageTimes = &times;
   double strokes = 0;
-  const double processBefore = ProcessSeconds();
-  const auto wallBefore = std::chrono::steady_clock::now();
+  CoreMeter meter;
+  meter.Start();
   for (auto _ : state) {
     canvas.Fill(clear);
     painter->SetCanvas(&canvas, 1);
@@ -143,6 +196,7 @@
     // timed frame follows its neighbour.
     next = (next + 1) % static_cast<int>(sources.size());
     if (next == 0) {
+      meter.Stop();
       state.PauseTiming();
       painter->stageTimes = nullptr;
       painter->FreeStrokes();
@@ -151,25 +205,12 @@
       painter->PaintFrame(sources[next++], settings, nullptr, nullptr);
       painter->stageTimes = &times;
       state.ResumeTiming();
-    }
-  }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-  state.counters["cores"] = wall > 0 ? (ProcessSeconds() - processBefore) / wall : 0;
-  const size_t heapPeak = HeapInUse() - heapBefore;
-  static const char* kNames[PainterStageTimes::kStages] = {
-      "luminance", "resampling", "flow",      "advection", "smoothing",
-      "gradient",  "flatFill",   "edges",     "cull",      "burial",
-      "targetLengths", "update", "coverage",  "placement", "shuffle",
-      "painting"};
-  const double frames = std::max(1, times.frames);
-  for (int i = 0; i < PainterStageTimes::kStages; ++i) {
-    state.counters[std::string(kNames[i]) + "_ms"] = 1000.0 * times.seconds[i] / frames;
-  }
-  const double iterations = std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["strokes"] = strokes / iterations;
-  state.counters["heap_MB"] = static_cast<double>(std::max(heapPainting, heapPeak)) / 1e6;
-  state.counters["strokeArray_MB"] = painter->strokeCapacity * 26.0 / 1e6;
+      meter.Start();
+    }
+  }
+  meter.Stop();
+  const size_t heap = std::max(heapPainting, HeapInUse() - heapBefore);
+  ReportCounters(state, *painter, times, meter, strokes, heap);
   painter.reset();
   for (KyImage* s : sources) delete s;
 }
@@ -181,11 +222,8 @@
 // itself the library picks the count by time, so a faster build averages other frames
 // (their stroke counts differ by half) and two builds no longer compare the same work.
 void PaintFrameCases(benchmark::internal::Benchmark* b) {
-  if (const char* n = std::getenv("VELLICOR_BENCH_ITERATIONS")) {
-    if (std::atoi(n) > 0) b->Iterations(std::atoi(n));
-  }
-  const int sizes[][2] = {{960, 540}, {1280, 720}, {1920, 1080}, {3840, 2160}};
-  for (const auto& size : sizes) {
+  FixIterations(b);
+  for (const auto& size : kCanvasSizes) {
     for (int q = 0; q < 2; ++q) {
       for (int threads : {0, 1, 2, 4, 8, 15}) b->Args({size[0], size[1], q, threads, 198, 0});
     }
@@ -204,5 +242,84 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The first frame of a new painting, which BM_PaintFrame leaves untimed. Arguments:
+// canvas width and height, trilinear, threads (0: every core) and fresh (0: the painter
+// of the painting before, which has only lost its strokes; 1: a new painter and an empty
+// scratch pool, the making of the painter timed too). Every iteration paints the clip's
+// first frame, so the iteration count does not change the picture.
+void BM_NewPainting(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0));
+  const int h = static_cast<int>(state.range(1));
+  const int highQuality = static_cast<int>(state.range(2));
+  const int threads = static_cast<int>(state.range(3));
+  const bool fresh = state.range(4) != 0;
+  std::optional<oneapi::tbb::global_control> limit;
+  if (threads > 0) {
+    limit.emplace(oneapi::tbb::global_control::max_allowed_parallelism,
+                  static_cast<size_t>(threads));
+  }
+  const auto* footage = Footage(w, h);
+  if (footage == nullptr) {
+    state.SkipWithError("no footage (ffmpeg and Megamind.avi needed)");
+    return;
+  }
+  FreeAllScratch();
+  const size_t heapBefore = HeapInUse();
+  KyImage canvas(w, h, 4, UChar, 0);
+  KyImage source(const_cast<uint8_t*>(footage->front().data()), w, h, 4, UChar, 0);
+  const PainterSettings settings = DefaultOily(w, h, highQuality, 0.198f);
+  const uint8_t clear[4] = {0, 0, 0, 0};
+  std::unique_ptr<Painter> painter;
+  const auto paint = [&] {
+    canvas.Fill(clear);
+    painter->SetCanvas(&canvas, 1);
+    painter->PaintFrame(&source, settings, nullptr, nullptr);
+  };
+  SeedRandom(1);
+  if (!fresh) {
+    painter = std::make_unique<Painter>();
+    paint();
+  }
+  PainterStageTimes times;
+  double strokes = 0;
+  CoreMeter meter;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (fresh) {
+      painter.reset();
+      FreeAllScratch();
+      SeedRandom(1);
+    } else {
+      painter->FreeStrokes();
+      painter->SetFirstFrame(1);
+    }
+    state.ResumeTiming();
+    meter.Start();
+    if (fresh) painter = std::make_unique<Painter>();
+    painter->stageTimes = &times;
+    paint();
+    strokes += painter->strokeCount;
+    meter.Stop();
+  }
+  ReportCounters(state, *painter, times, meter, strokes, HeapInUse() - heapBefore);
+}
+
+// Every size and quality on every core; at 1920 x 1080, nearest, also fewer threads.
+void NewPaintingCases(benchmark::internal::Benchmark* b) {
+  FixIterations(b);
+  for (int fresh : {0, 1}) {
+    for (const auto& size : kCanvasSizes) {
+      for (int q = 0; q < 2; ++q) b->Args({size[0], size[1], q, 0, fresh});
+    }
+    for (int threads : {1, 2, 4, 8, 15}) b->Args({1920, 1080, 0, threads, fresh});
+  }
+}
+
+BENCHMARK(BM_NewPainting)
+    ->ArgNames({"w", "h", "trilinear", "threads", "fresh"})
+    ->Apply(NewPaintingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vellicor
